Registering or unregistering a server can silently lose other servers' registrations. When two processes on one machine update the registry at the same time, the later one overwrites what the earlier one wrote. When the file exists but cannot be read, registering treats it as empty and replaces it with the new entry alone, while unregistering reports that there was nothing to remove.

Simultaneous updates on one machine should both survive. An update that cannot read the existing file, or cannot open its folder for reading, should raise error 75 and leave the file untouched. Lookups should behave as they do today.

Both registerServer and unregisterServer are read-modify-write operations on a whole file. Each one reads all lines, leaves out those whose ProgID matches, and passes the rest to writeLines, which writes a temporary file and renames it over the registry. The rename protects readers, because they see either the old file or the new one. It does nothing for two writers, because nothing stops a second update from starting between the first one's read and its rename.

A concrete case shows the loss. Say the file holds A.One and B.Two, and two installers run together, one registering C.Three and the other D.Four. Both read the same two lines. The first renames a file with A.One, B.Two and C.Three into place, and then the second renames a file with A.One, B.Two and D.Four over it. Both calls return normally, yet C.Three is gone. The process id in the temporary name does not help here, since it only keeps the two temporary files apart.

The second way to lose entries is in readLines. It opens an ifstream and loops on getline, so a file that cannot be opened gives the same empty vector as a file that does not exist. For a missing file that is right, and the comment there says so. For a file that exists but is unreadable it is harmful, because the rename needs write permission on the folder and none on the old file. A registry left readable only by root inside a user's own folder is enough: registering C.Three there succeeds and leaves a file with the header and C.Three as its only entry.

Unregistering has a milder form of the same fault. With an unreadable file, found stays false, so the file is left alone, but the caller is told that the ProgID had no registration. That answer is unfounded, because nothing was read. A read error part-way through is similar: getline stops as it does at the end of the file, and an update would then rewrite the registry from the lines it happened to get.

For the first problem I want an exclusive lock that covers the read, the filtering and the rename together. Locking only inside writeLines would be too late, because the stale read has already happened by then. So the common sequence of the two public functions moves into one helper, replaceLines, which takes the lock before the read and does the read, the filtering and the rewrite under it. The two functions differ in whether a new line is appended, and an optional string expresses that.

What to lock needs some thought. The registry file itself is a poor choice, because each rename puts a different file at that path. A process waiting on the old file would get its lock on something that is no longer the registry, and it would have to compare and retry. On a first registration there is also no file to lock. A separate lock file would avoid both problems, but it would stay behind next to the registry for good. The containing folder is stable across the rename and leaves nothing new on disk, so I use flock on a descriptor of the folder.

The folder lock has costs that I accept. Two registry files in one folder wait for each other, although each wait normally lasts only as long as one small rewrite. Any other program that takes flock on that folder also delays an update. On a network file system the lock probably holds only among processes of the same machine, so I promise no more than that. Opening the folder also needs read permission on it, so a folder that can be written but not read now gives error 75.

The lock belongs in a small class whose destructor closes the descriptor, because writeLines and the read can both raise and the lock must be released on those paths too. Closing the descriptor is sufficient, since flock ties the lock to the open file description. Each UpdateLock opens its own description, so two threads of one process exclude each other as well. I open with O_CLOEXEC so that a program started by the host in the meantime does not keep the lock alive. If a signal interrupts the wait, flock fails with EINTR and the loop tries again.

A missing folder has to be handled separately for the two callers. Registering creates the folder today inside writeLines, but the folder must now exist before it can be locked, so that step moves ahead of the lock. Unregistering must not create anything: when the open fails with ENOENT or ENOTDIR, there is no registry file, and the result is false as before. If registering still finds no folder after trying to create it, it raises 75. A path without a parent part refers to the working directory, so the lock uses "." for it.

For the second problem, readLines has to know who is asking. Lookups currently treat an unreadable file as holding nothing, and Automation.cpp goes through findServer when it creates an object, so I do not want that path to start raising. I therefore give readLines an explicit Unreadable argument. registeredServers passes AsEmpty and keeps its result, while updates pass Raise. I prefer an argument without a default, because whoever adds another call then has to decide which behaviour is right for it.

The check separates three situations. If the stream does not open and fs::status reports not_found, the file is missing and reads as no lines in either mode. If the stream does not open for any other reason, including a status call that itself fails, the file counts as unreadable. If the stream opens but badbit is set after the loop, the lines are incomplete and must not be written back. In the last two situations an update raises before writeLines runs, so the registry on disk stays as it was.

With these rules the earlier examples come out differently. The installer for D.Four waits for the folder, then reads A.One, B.Two and C.Three, and the file ends with all four entries. In the root-owned case, registering C.Three raises 75 with the text "Path/File access error: " followed by the path, and the old entries remain. Unregistering A.One there raises the same error where it used to return false. It can already raise 75 when the rewrite fails, so its callers should be prepared for that number, but the handling in component/server/Exports.cpp still has to be checked.

Error 75 now has more sources, so I put the number, the source and the message into one raiseAccess function and let writeLines use it too. The wording does not change. Lookups take no lock, because the rename already gives them a complete file and waiting would gain them nothing. The order of kept lines, the new line at the end, and the rule that unregistering an unknown ProgID does not rewrite the file all carry over into replaceLines.

The main test should start several threads or child processes that each register a different ProgID in one temporary registry, and then expect registeredServers to return all of them. A second test should write an entry, remove read permission from the file, and expect 75 from both registerServer and unregisterServer, with the original entry still there once permission is restored. That test has to be skipped for root, who can read the file anyway. A third should unregister from a path whose folder does not exist, and expect false and no folder created.

@@ -1,24 +1,33 @@
 /*
  * Keeps the server registry as a text file of tab-separated lines of ProgID, class id, class name,
  * description and library, with '#' lines as comments. Every lookup rereads the file. Registering
- * and unregistering drop the lines whose ProgID matches without regard to case, then rewrite the
- * whole file through a temporary one with a single header line.
+ * and unregistering lock the file's folder, drop the lines whose ProgID matches without regard to
+ * case, then rewrite the whole file through a temporary one with a single header line.
  */
 #include "automation/ServerRegistry.h"
 
 #include "runtime/Error.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace automation {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t errFileAccess = 75;
+
+[[noreturn]] void raiseAccess(const std::string& path) {
+    rt::raise(errFileAccess, "automation", "Path/File access error: " + path);
+}
 
 std::string& explicitPath() {
     static std::string p;
@@ -56,13 +65,21 @@
     return ServerEntry{f[0], *clsid, f[2], f[3], f[4]};
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// What to do with a file that exists but cannot be read. A lookup finds nothing in it; an update
+// must not take it for an empty one, or the rewrite would drop the registrations it holds.
+enum class Unreadable { AsEmpty, Raise };
+
+std::vector<std::string> readLines(const std::string& path, Unreadable unreadable) {
     std::vector<std::string> lines;
     // A missing file reads as no lines, so nothing is found and the first registration creates it.
     std::ifstream in(path);
+    std::error_code ec;
+    bool failed = !in && fs::status(path, ec).type() != fs::file_type::not_found;
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    // A read error ends the loop just as the end of the file does, but it sets badbit.
+    if ((failed || in.bad()) && unreadable == Unreadable::Raise) raiseAccess(path);
     return lines;
 }
 
@@ -74,28 +91,84 @@
 
 // Rewrites the file through a temporary one, so a reader never sees half a file.
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The process id in the name keeps two processes from writing the same temporary file.
     std::string temp = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        if (!out) rt::raise(errFileAccess, "automation", "Path/File access error: " + path);
+        if (!out) raiseAccess(path);
         out << "# ProgID\tclass id\tclass name\tdescription\tlibrary\n";
         for (const std::string& l : lines)
             if (l.rfind("# ProgID\t", 0) != 0) out << l << '\n';
         out.flush();
-        if (!out) rt::raise(errFileAccess, "automation", "Path/File access error: " + path);
+        if (!out) raiseAccess(path);
     }
     // The rename replaces the old file in one step; on failure the temporary file is removed
     // before error 75 is raised.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
-        rt::raise(errFileAccess, "automation", "Path/File access error: " + path);
-    }
+        raiseAccess(path);
+    }
+}
+
+// Held from the read to the rename, so that no other update on this machine comes in between. It
+// locks the folder and not the file, because each rename puts a new file at the path.
+class UpdateLock {
+  public:
+    explicit UpdateLock(const std::string& path) {
+        fs::path folder = fs::path(path).parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Without a folder there is no file either; held() tells the caller.
+            if (errno == ENOENT || errno == ENOTDIR) return;
+            raiseAccess(path);
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            raiseAccess(path);
+        }
+    }
+    ~UpdateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Drops the lines of the ProgID and appends the added line, if any; true when a line was dropped.
+bool replaceLines(const std::string& path, std::string_view progId,
+                  const std::optional<std::string>& added) {
+    std::error_code ec;
+    fs::path target(path);
+    // A failure to create the folder shows when the lock is taken.
+    if (added && target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    UpdateLock lock(path);
+    if (!lock.held()) {
+        if (added) raiseAccess(path);
+        return false;
+    }
+    std::vector<std::string> kept;
+    bool found = false;
+    for (std::string& line : readLines(path, Unreadable::Raise)) {
+        if (rt::iequals(progIdOf(line), progId))
+            found = true;
+        else
+            kept.push_back(std::move(line));
+    }
+    if (added) kept.push_back(*added);
+    // The file is rewritten only when something changed, so removing an unknown ProgID leaves it
+    // untouched or uncreated.
+    if (found || added) writeLines(path, kept);
+    return found;
 }
 
 void checkField(const std::string& value) {
@@ -123,7 +196,7 @@
 
 std::vector<ServerEntry> registeredServers() {
     std::vector<ServerEntry> entries;
-    for (const std::string& line : readLines(registryPath()))
+    for (const std::string& line : readLines(registryPath(), Unreadable::AsEmpty))
         if (auto e = parseLine(line)) entries.push_back(std::move(*e));
     return entries;
 }
@@ -138,29 +211,13 @@
     for (const std::string* f : {&entry.progId, &entry.className, &entry.description, &entry.library})
         checkField(*f);
     if (entry.progId.empty()) rt::raise(rt::errInvalidProcedureCall, "automation", "A ProgID is required");
-    std::string path = registryPath();
-    std::vector<std::string> kept;
-    for (std::string& line : readLines(path))
-        if (!rt::iequals(progIdOf(line), entry.progId)) kept.push_back(std::move(line));
-    kept.push_back(entry.progId + '\t' + toString(entry.clsid) + '\t' + entry.className + '\t' +
-                   entry.description + '\t' + entry.library);
-    writeLines(path, kept);
+    replaceLines(registryPath(), entry.progId,
+                 entry.progId + '\t' + toString(entry.clsid) + '\t' + entry.className + '\t' +
+                     entry.description + '\t' + entry.library);
 }
 
 bool unregisterServer(std::string_view progId) {
-    std::string path = registryPath();
-    std::vector<std::string> kept;
-    bool found = false;
-    for (std::string& line : readLines(path)) {
-        if (rt::iequals(progIdOf(line), progId))
-            found = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    // The file is rewritten only when a line was dropped, so removing an unknown ProgID leaves it
-    // untouched or uncreated.
-    if (found) writeLines(path, kept);
-    return found;
+    return replaceLines(registryPath(), progId, std::nullopt);
 }
 
 } // namespace automation
